When a settings read fails, the reader is left partway through the value. The tag is already consumed, and for a text often the length as well, so `remaining()` no longer says where the bad value begins. A caller that handles the error and reads on takes a length or payload byte for a tag, and gets a misleading second error or even a wrong value. A read that throws should leave the reader where it stood before the call, with the same error type and message as today. Successful reads must behave exactly as they do now.

The reader keeps one position, `pos_`, and each read moves it in steps: first the tag through `nextByte`, then the payload through `take` or `littleEndian`. A failure can come after any of those steps. The error itself is right, but nothing puts the position back, so the steps that had already succeeded stay consumed.

The simplest case is a wrong tag. `readListBegin` compares `nextByte()` with `kListBegin` and calls `invalidValue()` when they differ, and by then the byte is gone. `readListEnd` has the same shape. `readInteger` passes `nextByte()` straight to `integerAfter`, so a tag that is not an integer tag is consumed before it is rejected.

Take the bytes 09 02, where 09 is `kTrue`. Today `readInteger` takes the 09 and throws "Invalid property value", which leaves `remaining()` at 1. If the caller then tries `readBoolean`, that read takes the 02, compares it with `kTrue` and returns false. The stream held a true value and the caller gets the opposite, with no error to warn it. With the new behaviour `remaining()` is still 2 after the failed `readInteger`, and `readBoolean` returns true.

Text goes further astray, because a length is consumed as well as the tag. Take 06 05 61 62, a short text that claims five bytes and holds two. `readText` takes the tag and the length, and then `take` finds too few bytes and raises "Stream read error". Today two bytes remain, and another `readText` would take 61 as a tag and report "Invalid property value", which is a different and misleading complaint. With the new behaviour four bytes remain, and a second `readText` gives the same "Stream read error" as the first.

The third case is `readSingle`, where the whole value is consumed before it is judged. An extended float holding 1e300 decodes properly but overflows a single, so the `std::isfinite` check rejects it. All eleven bytes, the tag and the ten-byte payload, are behind the position by then. Once the position goes back, the caller can call `readFloat` on the same value and get 1e300.

The fix belongs in the reader, because a caller has no means of doing it. `remaining()` tells how far a failed read got, but the public interface has no way to move back. The declarations of `SettingsReader` should also stay as they are, so I want something local to this source file that works on `pos_` from inside the member functions.

I settle on a small function template, `allOrNothing`, in the anonymous namespace. It takes the position by reference and a callable that performs the read. It remembers the starting position, runs the callable and returns its result. If anything is thrown, it restores the position and rethrows with a bare `throw`, so the same exception object reaches the caller with its type and message intact.

One alternative is a guard object that restores the position in its destructor. It would need an explicit dismissal on each successful path, and `readText` alone has four returns, so forgetting one would silently rewind a good read. Another alternative is to peek at the tag and move on only once the value is known to be good. That suits the list tags, but for text it means computing the length and payload offsets by hand and repeating work that `take` and `littleEndian` already do. Wrapping the present bodies keeps their logic as it is.

I catch everything and not only `SettingsError`. The text conversions build new strings, so `readText` can in principle fail with `std::bad_alloc` after the payload has been taken. The promise to the caller is about the position, and it should not depend on which exception ended the read.

`readBoolean` does not need the wrapper. Its value is a single byte, it accepts any byte, and the only possible failure is that there is no byte to take. A short comment there says so, since otherwise the next reader will wonder why this one read differs from its neighbours.

There is one detail in the lambdas. In `readFloat` one path returns a double and the other returns the 32-bit integer from `integerAfter`, which a deduced return type would refuse, so that lambda states `-> double`. In `readSingle` both paths are already `float`, and in `readText` each codec returns `std::string`, so deduction works there. The comments about integer tags, non-finite singles and the doubled code-unit count still hold and move inwards with their code. The comment at the top of the file describes a position that only moves forward, so it has to mention the failure case.

For callers that read good files nothing changes: the group records still get a title and then a count, and the list loader still loops until `endOfList()`. The noticeable difference is `remaining()` after a caught error, which now counts the rejected value too. A loop that caught the error and repeated the same read in the hope of skipping bytes would no longer advance. That would be an odd way to use this reader and probably nobody does it, but the places that catch `SettingsError` are worth checking for it. The guarantee covers one value; a caller that abandons a record halfway still has its earlier fields consumed, as it should.

Tests should compare `remaining()` before and after a failing call for each wrapped read: a wrong tag for `readListBegin`, `readListEnd` and `readInteger`, a truncated payload for `readFloat`, an oversized value for `readSingle`, and a short payload for `readText`. The 09 02 sequence should be pinned with a `readBoolean` that returns true after the failed `readInteger`, and the 1e300 case with a `readFloat` that follows the failed `readSingle`. Each of these should also check the message, to show that rethrowing leaves it alone. A successful read followed by a failing one is worth adding, because the position must return to the start of the second value and not to the start of the stream.

@@ -3,7 +3,8 @@
  * it. Each read takes its tag with nextByte, then its payload with take or littleEndian. take
  * checks every length against the remaining bytes, so running out raises the read error, while an
  * unexpected tag raises the invalid-value error. Integer tags may stand in for floats, and each
- * text payload passes through the codec that matches its tag.
+ * text payload passes through the codec that matches its tag. A read that fails puts the position
+ * back where that read started, so the caller finds the reader as it was before the call.
  */
 #include "ExtendedFloat.h"
 #include "FileBytes.h"
@@ -26,6 +27,21 @@
 
 [[noreturn]] void readError() {
     throw SettingsError(std::string(settings_messages::kStreamReadError));
+}
+
+// Runs one public read as a whole. `read` moves `position` while it takes a tag, a length and a
+// payload; when any of these steps throws, `position` returns to where the read started and the
+// exception goes on to the caller unchanged. Otherwise a failed read would stop behind the tag,
+// and the next read would take a length or payload byte for a tag.
+template <typename Read>
+auto allOrNothing(std::size_t& position, Read read) {
+    const std::size_t start = position;
+    try {
+        return read();
+    } catch (...) {
+        position = start;
+        throw;
+    }
 }
 
 } // namespace
@@ -75,7 +91,9 @@
 }
 
 void SettingsReader::readListBegin() {
-    if (nextByte() != kListBegin) invalidValue();
+    allOrNothing(pos_, [this] {
+        if (nextByte() != kListBegin) invalidValue();
+    });
 }
 
 bool SettingsReader::endOfList() const {
@@ -86,14 +104,18 @@
 }
 
 void SettingsReader::readListEnd() {
-    if (nextByte() != kEndOfList) invalidValue();
+    allOrNothing(pos_, [this] {
+        if (nextByte() != kEndOfList) invalidValue();
+    });
 }
 
 std::int32_t SettingsReader::readInteger() {
-    return integerAfter(nextByte());
+    return allOrNothing(pos_, [this] { return integerAfter(nextByte()); });
 }
 
 bool SettingsReader::readBoolean() {
+    // One byte is the whole value and any byte is accepted, so a failure here has taken nothing
+    // that would have to be given back.
     return nextByte() == kTrue;
 }
 
@@ -105,37 +127,44 @@
 }
 
 double SettingsReader::readFloat() {
-    const std::uint8_t tag = nextByte();
-    if (tag == kExtended) return extendedToDouble(extendedPayload());
-    // Any integer tag is accepted in place of an extended float; any other tag fails in
-    // integerAfter.
-    return integerAfter(tag);
+    return allOrNothing(pos_, [this]() -> double {
+        const std::uint8_t tag = nextByte();
+        if (tag == kExtended) return extendedToDouble(extendedPayload());
+        // Any integer tag is accepted in place of an extended float; any other tag fails in
+        // integerAfter.
+        return integerAfter(tag);
+    });
 }
 
 float SettingsReader::readSingle() {
-    const std::uint8_t tag = nextByte();
-    if (tag != kExtended) return static_cast<float>(integerAfter(tag));
-    const float value = extendedToSingle(extendedPayload());
-    // A non-finite result, whatever its cause, is rejected rather than stored.
-    if (!std::isfinite(value)) invalidValue();
-    return value;
+    return allOrNothing(pos_, [this] {
+        const std::uint8_t tag = nextByte();
+        if (tag != kExtended) return static_cast<float>(integerAfter(tag));
+        const float value = extendedToSingle(extendedPayload());
+        // A non-finite result, whatever its cause, is rejected rather than stored. The caller can
+        // still fetch the value with readFloat.
+        if (!std::isfinite(value)) invalidValue();
+        return value;
+    });
 }
 
 std::string SettingsReader::readText() {
-    switch (nextByte()) {
-    case kShortText:
-        return cp1252ToUtf8(take(littleEndian(1)));
-    case kLongText:
-        return cp1252ToUtf8(take(littleEndian(4)));
-    case kWideText:
-        // The code-unit count is doubled in 64 bits, so a count near 2^32 cannot wrap and take
-        // rejects it instead.
-        return utf16leToUtf8(take(std::uint64_t{littleEndian(4)} * 2));
-    case kUtf8Text:
-        return validUtf8(take(littleEndian(4)));
-    default:
-        invalidValue();
-    }
+    return allOrNothing(pos_, [this] {
+        switch (nextByte()) {
+        case kShortText:
+            return cp1252ToUtf8(take(littleEndian(1)));
+        case kLongText:
+            return cp1252ToUtf8(take(littleEndian(4)));
+        case kWideText:
+            // The code-unit count is doubled in 64 bits, so a count near 2^32 cannot wrap and
+            // take rejects it instead.
+            return utf16leToUtf8(take(std::uint64_t{littleEndian(4)} * 2));
+        case kUtf8Text:
+            return validUtf8(take(littleEndian(4)));
+        default:
+            invalidValue();
+        }
+    });
 }
 
 } // namespace qm
